The hostile PCF tests never feed the header walk a genuine message from a machine with the other byte order. On a little-endian machine, the MQENC_NORMAL pass only relabels the native body, so the walk reads nonsense from the first header word onwards, and the cut test uses native order alone. A well-formed MQENC_NORMAL body should show the same text as the native one, and cuts and single wrong bytes should be tried on it as well. The present check with a falsely claimed encoding must stay. This matters because received messages may come from either kind of machine.

The wrong-byte test looks as if it covers two byte orders, because its outer loop runs over MQENC_NATIVE and MQENC_NORMAL. It only assigns the `encoding` member, though, and then corrupts the same `body` in both passes. `body` is built in the machine's own order. On a little-endian machine, the second pass is therefore a native message that claims to be something else, and not a message from a big-endian machine.

The difference shows in the first words. The header starts with Type 1 and StrucLength 36, which a little-endian machine stores as 01 00 00 00 and 24 00 00 00. Read as MQENC_NORMAL, they become 16777216 and 603979776. No structure has that type, and no body here has that length, so the walk probably gives up at the header. The wrong bytes further back in the body are then probably never interpreted in that pass, although the assertions still succeed.

The cut test has the narrower gap that it never touches `encoding`, whose default is MQENC_NATIVE. Nothing there checks that a partly received message in the other order still shows its complete lines. In production that order arrives whenever the sender has a different architecture, and the record's `DataEncoding` exists for exactly this case.

What I need is a proper MQENC_NORMAL body. Reversing every group of four bytes over the whole message would be short but wrong, because it would scramble the text in strings and byte strings, and it would swap the halves of 64-bit values. The conversion has to know the structure types, so `in_normal_order` goes from structure to structure by StrucLength and reverses only integers.

The layouts in cmqcfc.h make this manageable. Five types end in text or bytes, and the fixed length of each one is the place where its integers stop, so a small map holds those five. Every other structure in the body consists of integers up to its StrucLength. In MQCFIN64 and MQCFIL64 the first 16 bytes are four MQLONGs and everything behind them is made of 8-byte values, so the size of an integer switches from 4 to 8 at offset 16 for those two types.

Two examples show the effect. An MQCFIN Value of -5 is FB FF FF FF on a little-endian machine and becomes FF FF FF FB, which reads as -5 again under MQENC_NORMAL. An MQCFST with the text QUEUE gets its five leading words reversed, while the five characters and their three padding bytes stay as they are. Under the present lines the first structure would be read as Value -67108865, if the walk reached it at all.

I considered writing the converted message out as a literal byte table. It would be independent of the helper, but it would have to be maintained by hand next to the definition text, and a mismatch would be hard to read. Deriving it from `body` keeps one source, and any structure that is later added to the definition is converted too, provided that its type is all integers or stands in the map. A conversion mistake would not hide either, because the comparison with the native text would fail.

That comparison is the strongest new check. The same message in two orders must give the same text, so I compare the outputs of `shown` directly and do not merely count lines. This rests on the printers converting each integer by `DataEncoding`, which is what display.h asks of them. If one field were printed unconverted, the mismatch would point straight at it.

The encoding also stops being a fixture member that a test has to set beforehand. I make it a parameter of `shown` with MQENC_NATIVE as the default, so the bytes and the claimed encoding travel together, and the calls that pass only a body keep their meaning. The line that assigns `params.DataEncoding` can stay as it is, because the parameter has the name that the member had. A small `Received` record holds such a pair, and `well_formed` returns the body in both orders, each with its true encoding.

The cut test then loops over those two messages. For each one it takes the whole output in the same order as the reference and keeps the two assertions it has now: a cut output is empty or ends in a line feed, and everything before its last line matches the whole message. The start at 36 bytes also stays, since the header has the same size in either order. The failure text gains the encoding, because a length alone would no longer identify the case.

In the wrong-byte test I must not lose the mislabelled pass, because a message whose descriptor lies about its encoding is a hostile input in its own right. So the list is the two well-formed messages plus the native body under MQENC_NORMAL. That makes three passes where there are two now, with the same five byte values and the same bound of one line for each 12 bytes plus one. The bound can go on using `body.size()`, because the conversion does not change the length.

These expectations should hold for the program as it stands. Putting a value into one byte of a reversed integer gives the same number as putting it into the mirrored byte of the native integer, so the walk meets numbers that the native pass already covers. The difference is that each of them now has to pass through the byte-order conversion first, at every structure and not just at the header.

One edge case is a big-endian machine, where MQENC_NORMAL is the native encoding. Reversing anything there would produce a wrong body, so `in_normal_order` returns its input unchanged when the two constants are equal. The passes then repeat the native case, which costs a little time and claims nothing false. The helper trusts StrucLength, so it is meant only for well-formed bodies: corruption and cutting always happen after the conversion.

@@ -6,8 +6,45 @@
 #include "display.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+/// A body and the encoding that its message claims.
+struct Received {
+    MQLONG encoding;
+    std::string bytes;
+};
+
+/// A well-formed native body as a machine of MQENC_NORMAL sends it: the integers reversed, the text as it is.
+std::string in_normal_order(const std::string &native)
+{
+    if (MQENC_NORMAL == MQENC_NATIVE)
+        return native;
+    // Where the text starts in the structures that have one; the others are integers to their end.
+    const std::map<MQLONG, MQLONG> textStart = {{MQCFT_STRING, MQCFST_STRUC_LENGTH_FIXED},
+                                                {MQCFT_STRING_LIST, MQCFSL_STRUC_LENGTH_FIXED},
+                                                {MQCFT_BYTE_STRING, MQCFBS_STRUC_LENGTH_FIXED},
+                                                {MQCFT_STRING_FILTER, MQCFSF_STRUC_LENGTH_FIXED},
+                                                {MQCFT_BYTE_STRING_FILTER, MQCFBF_STRUC_LENGTH_FIXED}};
+    std::string normal = native;
+    for (std::size_t at = 0; at < native.size();) {
+        MQLONG head[2] = {}; // Type and StrucLength
+        std::memcpy(head, native.data() + at, sizeof head);
+        const auto text = textStart.find(head[0]);
+        const auto integers = static_cast<std::size_t>(text == textStart.end() ? head[1] : text->second);
+        const bool wide = head[0] == MQCFT_INTEGER64 || head[0] == MQCFT_INTEGER64_LIST;
+        for (std::size_t offset = 0; offset < integers;) {
+            // The 64-bit values stand behind four words.
+            const std::size_t size = wide && offset >= 16 ? sizeof(MQINT64) : sizeof(MQLONG);
+            char *first = &normal[at + offset];
+            std::reverse(first, first + size);
+            offset += size;
+        }
+        at += static_cast<std::size_t>(head[1]);
+    }
+    return normal;
+}
 
 class HostilePcfTest : public DefinitionTest {
 protected:
@@ -25,8 +62,8 @@
         body.assign(made.get(), static_cast<std::size_t>(length));
     }
 
-    /// The header walk over a body of this format, as after a get.
-    std::string shown(const std::string &bytes)
+    /// The header walk over a body of this format and encoding, as after a get.
+    std::string shown(const std::string &bytes, MQLONG encoding = MQENC_NATIVE)
     {
         // An allocation of exactly the body's size puts any read past its end outside the block;
         // an empty body still gets one byte.
@@ -39,8 +76,13 @@
         return written_by([&] { printRecursive(exact.get(), length, length, &params); }).out;
     }
 
+    /// The body in both byte orders, each with the encoding that is true of it.
+    std::vector<Received> well_formed() const
+    {
+        return {{MQENC_NATIVE, body}, {MQENC_NORMAL, in_normal_order(body)}};
+    }
+
     std::string body;
-    MQLONG encoding = MQENC_NATIVE;
 };
 
 long lines(const std::string &text)
@@ -54,29 +96,38 @@
     EXPECT_EQ(lines(shown(body)), 12);
 }
 
+TEST_F(HostilePcfTest, NormalByteOrderShowsTheSameLines)
+{
+    EXPECT_EQ(shown(in_normal_order(body), MQENC_NORMAL), shown(body));
+}
+
 TEST_F(HostilePcfTest, EveryCutShowsTheLinesInFrontOfIt)
 {
-    const std::string whole = shown(body);
-    // Starting at 36 keeps the header whole; every shorter body is checked.
-    for (std::size_t length = 36; length < body.size(); ++length) {
-        const std::string cut = shown(body.substr(0, length));
-        ASSERT_TRUE(cut.empty() || cut.back() == '\n') << length;
-        // All but the line that is cut are those of the whole message.
-        const std::size_t lastLine = cut.size() < 2 ? 0 : cut.rfind('\n', cut.size() - 2) + 1;
-        ASSERT_EQ(cut.substr(0, lastLine), whole.substr(0, lastLine)) << length;
+    for (const auto &[encoding, good] : well_formed()) {
+        const std::string whole = shown(good, encoding);
+        // Starting at 36 keeps the header whole; every shorter body is checked.
+        for (std::size_t length = 36; length < good.size(); ++length) {
+            const std::string cut = shown(good.substr(0, length), encoding);
+            ASSERT_TRUE(cut.empty() || cut.back() == '\n') << encoding << ' ' << length;
+            // All but the line that is cut are those of the whole message.
+            const std::size_t lastLine = cut.size() < 2 ? 0 : cut.rfind('\n', cut.size() - 2) + 1;
+            ASSERT_EQ(cut.substr(0, lastLine), whole.substr(0, lastLine)) << encoding << ' ' << length;
+        }
     }
 }
 
 TEST_F(HostilePcfTest, EveryWrongByteEndsInALine)
 {
-    for (const MQLONG byteOrder : {MQENC_NATIVE, MQENC_NORMAL}) {
-        encoding = byteOrder;
-        for (std::size_t at = 0; at < body.size(); ++at) {
+    std::vector<Received> messages = well_formed();
+    // A message may also claim an encoding that is not its own.
+    messages.push_back({MQENC_NORMAL, body});
+    for (const auto &[encoding, good] : messages) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
             // Zero, one, the highest and lowest signed byte values, and all bits set.
             for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
-                std::string wrong = body;
+                std::string wrong = good;
                 wrong[at] = value;
-                const std::string text = shown(wrong);
+                const std::string text = shown(wrong, encoding);
                 ASSERT_EQ(text.back(), '\n') << at;
                 // No corrupt length may make the walk repeat lines: at most one line for each 12
                 // bytes, plus one.
